The core tests check the text, date and range condition builders, but three kinds of routine that searches rely on have no test of their own. Nothing pins that ContainsCondition, called directly, searches for "=" and "?" literally. Nothing pins that DayBounds treats a single given day as an open bound and keeps the values already in the parameter list. Nothing pins that QueryTotals and queryConsignTotals throw without a connection, or that QueryTotals then leaves zeros behind. Please cover these documented behaviours, because a slip in any of them gives wrong rows or stale figures without an error.

The condition group in the slot list of TestPublic has dateRangeCondition and rangeCondition, followed directly by the number tests. No slot there is named for ContainsCondition or DayBounds, although Public.h declares both beside the builders that are tested. The group without a connection ends with hasRightWithoutConnectionThrows and queryFirstColumnWithoutConnection, so the two totals queries have no slot there either. These are gaps in the checks. I have no sign that the routines themselves misbehave.

ContainsCondition is the first gap. The textCondition test compares TextCondition(value, column, exact) with the expected text, so it reaches the contains form only through TextCondition. That function gives "=" and "?" a special meaning before any contains search happens. The header describes no such commands for ContainsCondition: it returns " and" followed by the contains condition, and an empty text for an empty value.

That difference matters for a caller that uses ContainsCondition directly. With the value "=" and the column Signatory, the documented result is " and Signatory like '%=%' escape '!'". If somebody moved the command handling down into ContainsCondition, the result would become a test for an empty column. The existing comparison of TextCondition would still pass, because its own result for "=" would be the same either way. The new row for "=" compares the direct result and would fail.

I compare ContainsCondition as complete SQL text, as the neighbouring tests do. The rows cover an empty value, a plain value, the three command characters including the full-width question mark, a doubled quote, the wildcard characters and the doubled escape character. The ordinary rows look similar to what a contains search through TextCondition gives, but they are worth a few lines, since they keep the direct contract readable in one place.

DayBounds is the second gap, and it is easily confused with DateRangeCondition. The header says that DateRangeCondition compares for equality when only one day is given, whereas in DayBounds an empty bound bounds nothing. So "2024-03-01" with an empty upper bound means that day and everything after it. A well-meant attempt to make the two functions agree would silently shrink a result to a single day.

DayBounds also differs in form. It returns a QStringList of conditions with placeholders, and appends the matching values to a QVariantList that the caller passes in. The caller may already hold values for earlier placeholders, so clearing that list or putting values in front of it would bind the wrong value to a placeholder. The test therefore starts with one entry, "kept", and checks that it is still first afterwards.

I do not compare the wording of the DayBounds conditions. The header fixes the meaning, the number of placeholders and the appending, but not the SQL expression or the exact form of the bound value. An upper bound could be written as "not after this day" or as "before the next day", and both would be correct. Pinning one of them would make a harmless change fail, and I would have to guess which form is in use.

What follows from the contract is still enough to be useful. For "2024-03-01" and "2024-03-31" the test expects two conditions and three entries in the parameter list, counting "kept". For the lower day alone it expects one condition and two entries, and for two empty bounds it expects no condition and one entry. Each condition has to name InputDate, and must not contain "2024", because the day belongs in the parameters.

Counting does not show that the two sides mean different things. An implementation that produced equality for either single day would still return one condition with one value. A separate test therefore passes the same day, "2024-03-15", once as the lower and once as the upper bound, and requires the two conditions to differ. Equality on both sides would give the same text twice and fail. The test also requires that both conditions turn up unchanged when the day is given on both sides. It checks that each single call returned exactly one condition before it calls first(), so an empty list fails cleanly.

The totals queries are the third gap. QueryTotals returns true or throws DbError, and the header adds that the totals are set to 0 on a failure. An array that kept its old content would leave the figures of the previous search in the caller's hands, and they would look valid. The test fills the array with 1 to 8 before the call, so untouched entries show up. After the exception each of the eight values has to compare equal to 0.0.

For queryConsignTotals there is no output argument, so the exception is the whole contract in this situation. An empty ConsignTotals would be wrong, because the header reserves zeros for empty sums. A user could not tell a broken connection from an agent without consignments. The condition passed in comes from consignTotalsCondition, which has to be called with a leading :: because a test method of that name hides the free function inside the class.

I leave currentConsignTotals alone. It needs a DataSet, which Public.h only declares as a class, and setting one up belongs with tests that have a database. The success path of the totals queries is in the same position. Neither fits a test program that deliberately opens no connection, so this work stays with what can be decided without one.

Two small things have to follow. The opening comment says that the condition builders are compared as complete SQL text, which would no longer hold for DayBounds, so it has to name the exception. The file also starts to use QVariantList itself and should include QVariant directly, not lean on what another header happens to bring in. The remaining additions use macros and calls of the same kind as the tests around them, such as QVERIFY_THROWS_EXCEPTION with DbError.

The sizes are converted to int before they are compared, which keeps both sides of QCOMPARE the same type as the count column. The expectations rest on the documented contract of each function, and I expect them to hold for the program as it stands. The one point I infer is that the totals queries reach the missing connection and report it as DbError, as the rights test already does. That is probably so, since the header promises DbError for any database failure there.

@@ -3,7 +3,8 @@
  * function fills a table of named rows, and Qt Test runs the function of the same name without the
  * suffix once per row, where QFETCH reads the columns by name and type. The condition builders are
  * compared as complete SQL text, so a lost blank or parenthesis fails a row as surely as a wrong
- * operator. The database routines are called on the missing connection to show which of them fall
+ * operator. DayBounds is the exception: its tests check how many conditions and values come back and
+ * leave the wording open. The database routines are called on the missing connection to show which of them fall
  * back quietly and which throw. The tests share no members, so one can be run alone or moved
  * without upsetting another.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // The common routines that need no database: condition builders, number
 // conversions, the agent-totals condition, version stamps, sort arrows and the
@@ -31,6 +33,11 @@
     void dateRangeCondition();
     void rangeCondition_data();
     void rangeCondition();
+    void containsCondition_data();
+    void containsCondition();
+    void dayBounds_data();
+    void dayBounds();
+    void dayBoundsDifferBySide();
 
     void numbers_data();
     void numbers();
@@ -58,6 +65,8 @@
     void hasRightRefusesUnknownName();
     void hasRightWithoutConnectionThrows();
     void queryFirstColumnWithoutConnection();
+    void queryTotalsWithoutConnectionThrows();
+    void queryConsignTotalsWithoutConnectionThrows();
 };
 
 void TestPublic::textCondition_data()
@@ -134,6 +143,38 @@
     QCOMPARE(TextCondition(value, column, exact), expected);
 }
 
+void TestPublic::containsCondition_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("plain") << QStringLiteral("航空")
+                           << QStringLiteral(" and Signatory like '%航空%' escape '!'");
+    // The search commands belong to TextCondition. Called directly, this builder looks for the
+    // characters themselves.
+    QTest::newRow("= is no command") << "="
+                                     << " and Signatory like '%=%' escape '!'";
+    QTest::newRow("? is no command") << "?"
+                                     << " and Signatory like '%?%' escape '!'";
+    QTest::newRow("full-width ？ is no command")
+        << QStringLiteral("？") << QStringLiteral(" and Signatory like '%？%' escape '!'");
+    QTest::newRow("quote doubled") << "O'Brien"
+                                   << " and Signatory like '%O''Brien%' escape '!'";
+    QTest::newRow("pattern characters kept") << "50%_"
+                                             << " and Signatory like '%50%_%' escape '!'";
+    QTest::newRow("escape character doubled") << "a!b"
+                                              << " and Signatory like '%a!!b%' escape '!'";
+}
+
+void TestPublic::containsCondition()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(ContainsCondition(value, QStringLiteral("Signatory")), expected);
+}
+
 void TestPublic::dateRangeCondition_data()
 {
     QTest::addColumn<QString>("from");
@@ -206,6 +247,59 @@
     QFETCH(QString, to);
     QFETCH(QString, expected);
     QCOMPARE(RangeCondition(from, to, QStringLiteral("GoodsWeight")), expected);
+}
+
+void TestPublic::dayBounds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("both") << "2024-03-01"
+                          << "2024-03-31" << 2;
+    QTest::newRow("from only") << "2024-03-01"
+                               << "" << 1;
+    QTest::newRow("to only") << ""
+                             << "2024-03-31" << 1;
+    QTest::newRow("none") << ""
+                          << "" << 0;
+}
+
+void TestPublic::dayBounds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, count);
+
+    // The values are appended: a caller may already hold some for earlier placeholders.
+    QVariantList params{QStringLiteral("kept")};
+    const QStringList conditions = DayBounds(QStringLiteral("InputDate"), from, to, params);
+    QCOMPARE(int(conditions.size()), count);
+    QCOMPARE(int(params.size()), count + 1);
+    QCOMPARE(params.first().toString(), QStringLiteral("kept"));
+    for (const QString &condition : conditions) {
+        QVERIFY2(condition.contains(QStringLiteral("InputDate")), qPrintable(condition));
+        // The day travels in params and is not written into the statement.
+        QVERIFY2(!condition.contains(QStringLiteral("2024")), qPrintable(condition));
+    }
+}
+
+// Unlike DateRangeCondition, one day given is an open-ended range here. Equality with that day
+// would give the same condition on either side.
+void TestPublic::dayBoundsDifferBySide()
+{
+    const QString column = QStringLiteral("InputDate");
+    const QString day = QStringLiteral("2024-03-15");
+    QVariantList params;
+    const QStringList lower = DayBounds(column, day, QString(), params);
+    const QStringList upper = DayBounds(column, QString(), day, params);
+    QCOMPARE(int(lower.size()), 1);
+    QCOMPARE(int(upper.size()), 1);
+    QVERIFY2(lower.first() != upper.first(), qPrintable(lower.first()));
+
+    const QStringList both = DayBounds(column, day, day, params);
+    QVERIFY(both.contains(lower.first()));
+    QVERIFY(both.contains(upper.first()));
 }
 
 void TestPublic::numbers_data()
@@ -629,6 +723,22 @@
     QCOMPARE(items, QStringList{QStringLiteral("已有")});
 }
 
+// The array starts with other numbers, so figures left over from an earlier search would show.
+void TestPublic::queryTotalsWithoutConnectionThrows()
+{
+    double totals[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    QVERIFY_THROWS_EXCEPTION(DbError, QueryTotals(QString(), totals));
+    for (const double total : totals)
+        QCOMPARE(total, 0.0);
+}
+
+// Zeros are the answer for an agent without consignments, so a failure must not look like them.
+void TestPublic::queryConsignTotalsWithoutConnectionThrows()
+{
+    const QString condition = ::consignTotalsCondition(QString(), QStringLiteral("A"));
+    QVERIFY_THROWS_EXCEPTION(DbError, queryConsignTotals(condition));
+}
+
 // Supplies main() with a QCoreApplication and no GUI, which applicationFilePath above relies on.
 // The moc output is included because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestPublic)
